Several set-up tests for the grid controller pass even when what they describe has not happened. The new-game test accepts a set-up without any coast update. The population comparison never proves that the second count writes the maximum. The test without reveal passes for a seat that owns no land, and it takes two boards as equal from their owners alone. The checks that type changes are followed once look at one tile, and the tests that read the first hook call assume that there is one. These tests should fail in such cases, so that a broken set-up is noticed.

The common fault is that these checks can be satisfied by something not happening. Each one looks right while the controller works, but a test has to fail when the step it describes is missing. I go through the assertions that have this weakness and make each depend on the event it is about. The controller itself needs no change.

The clearest case is the order of borders and coasts in the new-game test. `std::ranges::find` returns the end iterator when the string is absent, and the end iterator compares greater than any iterator to a real entry. Take a list of calls holding "InitRoads", "SetRoad" and "PlaceBorderTiles" and nothing else. `border` is then at position 2 and `coasts` is at position 3, the end, so `EXPECT_LT(border, coasts)` passes although no coast update was made. With an assertion that `coasts` is not the end, the same list fails at once.

The opposite case needs no extra assertion. If the borders were never placed, `border` would be the end iterator, and the end is not less than anything in the list, so the present comparison already fails. I therefore guard only `coasts`. The same test also calls `front()` on the list of calls, which is undefined behaviour if no hook was recorded. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure, and the test that loads a board of another size needs the same guard.

The population test compares figures derived from the ownership tables with figures counted over the tiles. Between the two it sets the current population of both seats to -1, so that a match proves a write. The maximum gets no such treatment. Suppose the second `UpdatePopulation` wrote only the current figures. The expected values are 1, 6, 2, 6, and the two maxima of 6 would simply be left over from the first call, so the comparison would pass. If the maxima also start from -1, the same fault gives 1, -1, 2, -1 and the comparison fails.

Using -1 for the maximum is as safe as it is for the current figure, because no count of housed people is negative. I considered creating a second board instead and comparing across the two, but that would lose the point of the test, which is that one unchanged board gives the same answer by both routes. Resetting all four figures in a loop over the seats keeps the test in its present shape.

In the test without reveal, the assertion that an owner sees its land stands inside `if (tile->Owner())`. On a board where nobody owns anything it is never evaluated, and if only seat 1 lacks land, nothing says so. The test also counts visible tiles for seat 0 alone. I count owned and seen tiles for both seats, and require for each that it owns something, sees something and does not see the whole board. A new game gives each seat a start, so these expectations should follow from the set-up that the test already relies on.

The last part of that test claims that one seed gives one board, but it compares only the text from `Owners()`. Two boards with the same owners and different terrain would pass. For example, if one free tile were forest in the first game and rocks in the second, its owner mark would be the same in both texts. I collect the type ids of the tiles as well and compare them in grid order. The ids have to be copied before the next `NewGame`, just like the text, because that call replaces the board.

I prefer a vector of ids to a second text layer. The vector needs no invented letters for the types, and it does not depend on how names of different lengths are laid out. A small lambda inside the test is enough, since no other test needs the terrain. A separate expectation for the ids also tells a reader whether ownership or terrain has diverged.

The check on type handlers in the tear-down test uses only the front tile, and sets it first to forest and then to rocks. Setting a tile to the type it already has raises nothing. If the generated front tile were forest, the first call would raise nothing, and two handlers would hear the second call, so the count would still be 2 and the doubled handler would go unnoticed. A tile elsewhere on the board without a handler would be missed in any case.

I want both tests that build a fresh set of tiles to ask the same question of every tile: does one change reach the hooks exactly once? A shared fixture method does this. It picks rocks for a forest tile and forest for any other, sets that type, restores the old one, and expects 2 recorded changes. A tile without a handler gives 0, and a tile with two handlers gives 4. Restoring the type leaves the board's terrain as it was, and the column and row in the message name the offending tile.

In the test with a board of another size, this method replaces the single change on the tile at 0, 0, where the count was 1. Nothing is loosened, because that tile is still tested along with the others. I also pin the number of tiles to 8, since `Columns()` being 4 says nothing about the rows. The loaded picture has 4 columns and 2 rows, so 8 follows directly.

All new expectations describe behaviour that the tests already claim in their names and comments, so they should hold with the controller as it stands. The one I would watch is the comparison of terrain for equal seeds. It relies on generation drawing solely on the seeded random sequence, which is probably so, given that the owners already match. If it ever failed, that would be a real defect in reproducibility and no reason to weaken the test.

@@ -64,6 +64,20 @@
         Logic::SerializableRandom random(seed);
         Controller().CreateGrid(GameMapType::Plains, GameMapSize::Tiny, 1.0f, random, State().Players,
                                 revealMap);
+    }
+
+    // Changes each tile of the board to another type and back, which must reach the hooks twice: a
+    // tile without a handler gives 0, one with two handlers gives 4. Setting the type a tile already
+    // has raises nothing, so the other type is chosen by the tile.
+    void ExpectOneTypeHandlerPerTile() {
+        for (TileInfo* tile : Controller().Grid()->Tiles()) {
+            const Logic::Tiles::TileType* before = tile->TileType();
+            const bool isForest = before->Id == TileTypeId::Forest;
+            hooks_.TypeChanges = 0;
+            tile->SetTileType(Type(isForest ? TileTypeId::Rocks : TileTypeId::Forest));
+            tile->SetTileType(before);
+            EXPECT_EQ(hooks_.TypeChanges, 2) << "at " << tile->Column << "," << tile->Row;
+        }
     }
 };
 
@@ -122,10 +136,12 @@
     ASSERT_NE(Controller().Tables(), nullptr);
     Controller().UpdatePopulation();
     const std::vector<int> fromTables = figures();
-    // No count of workers comes to -1, so the current figures can match later only if the second
-    // UpdatePopulation writes them.
-    Seat(0).SetCurrentPopulation(-1);
-    Seat(1).SetCurrentPopulation(-1);
+    // No count comes to -1, so the figures can match later only if the second UpdatePopulation
+    // writes the current and the maximum population of both seats.
+    for (int seat = 0; seat < 2; ++seat) {
+        Seat(seat).SetCurrentPopulation(-1);
+        Seat(seat).SetMaximumPopulation(-1);
+    }
     // No longer standing: the count reads every owned tile.
     Logic::TileInfo::NoteBoardChange();
     ASSERT_EQ(Controller().Tables(), nullptr);
@@ -216,9 +232,13 @@
         inSeatOrder += tile->Visibility().front() == &Seat(0);
     }
     EXPECT_GT(inSeatOrder, grid.Tiles().size() / 2);
+    ASSERT_FALSE(hooks_.Calls.empty());
     EXPECT_EQ(hooks_.Calls.front(), "InitRoads");
     const auto border = std::ranges::find(hooks_.Calls, "PlaceBorderTiles");
     const auto coasts = std::ranges::find(hooks_.Calls, "UpdateCoasts");
+    // A missing call is found at the end of the list, behind every real one, so the comparison
+    // below would hold without any coast update.
+    ASSERT_NE(coasts, hooks_.Calls.end());
     // Both iterators point into one list, so the smaller one was called earlier. A new game places
     // borders before coasts, the other way round from ApplyUpdateNotify.
     EXPECT_LT(border, coasts);
@@ -238,20 +258,35 @@
 
 TEST_F(GridControllerSetupTest, WithoutRevealAPlayerSeesOnlyWhatItsLandDiscovers) {
     NewGame(2, false);
-    int seen = 0;
+    const int tiles = static_cast<int>(Controller().Grid()->Tiles().size());
+    int owned[2] = {};
+    int seen[2] = {};
     for (const TileInfo* tile : Controller().Grid()->Tiles()) {
         if (tile->Owner()) {
+            ++owned[tile->Owner()->Index];
             EXPECT_TRUE(tile->IsVisibleTo(tile->Owner()));
         }
-        seen += tile->IsVisibleTo(&Seat(0));
-    }
-    EXPECT_GT(seen, 0);
-    EXPECT_LT(seen, static_cast<int>(Controller().Grid()->Tiles().size()));
-
-    // Kept as text, because the next NewGame replaces the board it was read from.
-    const std::string first = Owners();
+        for (int seat = 0; seat < 2; ++seat) seen[seat] += tile->IsVisibleTo(&Seat(seat));
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        // For a seat without land the visibility check above would never have run.
+        EXPECT_GT(owned[seat], 0) << "seat " << seat;
+        EXPECT_GT(seen[seat], 0) << "seat " << seat;
+        EXPECT_LT(seen[seat], tiles) << "seat " << seat;
+    }
+
+    const auto types = [&] {
+        std::vector<TileTypeId> out;
+        for (const TileInfo* tile : Controller().Grid()->Tiles()) out.push_back(tile->TileType()->Id);
+        return out;
+    };
+    // Kept as copies, because the next NewGame replaces the board they were read from.
+    const std::string firstOwners = Owners();
+    const std::vector<TileTypeId> firstTypes = types();
     NewGame(2, false);
-    EXPECT_EQ(Owners(), first);  // one seed, one board
+    // One seed, one board: the same land for each seat on the same terrain.
+    EXPECT_EQ(Owners(), firstOwners);
+    EXPECT_EQ(types(), firstTypes);
 }
 
 TEST_F(GridControllerSetupTest, ANewGameTearsDownTheViewsOfThePreviousBoard) {
@@ -261,12 +296,7 @@
     NewGame(2, false, 8);
     EXPECT_EQ(hooks_.TilesRemoved, tiles);
     EXPECT_EQ(hooks_.InfosRemoved, 1);  // only a tile with floating information has one to remove
-    // Counting starts anew once the board stands. Two changes on one tile must give 2; a handler
-    // attached twice would give 4.
-    hooks_.TypeChanges = 0;
-    Controller().Grid()->Tiles().front()->SetTileType(Type(TileTypeId::Forest));
-    Controller().Grid()->Tiles().front()->SetTileType(Type(TileTypeId::Rocks));
-    EXPECT_EQ(hooks_.TypeChanges, 2);  // one handler per tile
+    ExpectOneTypeHandlerPerTile();
 }
 
 TEST_F(GridControllerSetupTest, ASavedBoardOfTheSameSizeIsCopiedIntoThePresentTiles) {
@@ -326,10 +356,11 @@
     EXPECT_EQ(hooks_.TilesRemoved, 9);
     EXPECT_EQ(hooks_.InfosRemoved, 1);
     EXPECT_EQ(Controller().Grid()->Columns(), 4);
+    // The columns alone say nothing about the rows: 4 x 2 tiles stand now.
+    EXPECT_EQ(Controller().Grid()->Tiles().size(), 8u);
+    ASSERT_FALSE(hooks_.Calls.empty());
     EXPECT_EQ(hooks_.Calls.front(), "InitRoads");
-    hooks_.TypeChanges = 0;
-    At(0, 0).SetTileType(Type(TileTypeId::Forest));
-    EXPECT_EQ(hooks_.TypeChanges, 1);
+    ExpectOneTypeHandlerPerTile();
 }
 
 }  // namespace
